Setting up a line for the chart is spelled out twice in the drawing code: once for an element's stretches of data and once for the "(no data)" legend entry. A later change to how lines are set up could easily reach one and miss the other. Make that setup exist in one place, with the chart, its legend and its axes looking exactly as they do now.

For each element, the drawing loop creates a `QLineSeries` at two points. One is inside the loop over stretches and handles a run of points between breaks. The other is the `if (!named)` branch, which handles an element that has no stretch at all. Both set the name and the pen, add the series to `m_pChart` and attach it to `x` and `y`. They differ only in the name and in the call to `replace(stretch)`, which the second one lacks. Nothing is wrong on screen today. The risk is that a change to the pen, or to the way a series meets the axes, gets made in one copy only, and then the "(no data)" entry no longer matches the drawn lines.

I put the shared steps in a lambda, `addLine`, declared inside the loop right after the pen gets its width. It needs the chart, both axes and the element's pen, and all of these are in scope there, so the only parameters are the legend text and the points. A private member function would need a declaration in the class header and would have to take the axes and the pen as arguments, which is a lot of plumbing for something that only this loop uses. A free function would carry the same long argument list.

The order of the steps matters a little, so I keep it: name, points, pen, `addSeries`, then the two `attachAxis` calls, because a series has to belong to the chart before an axis is attached. The lambda returns the series because the stretch case still needs it to look up its legend markers when `named` is already true. That hiding stays in the stretch loop, since it concerns repeated stretches and not the setup of a line. The "(no data)" case passes an empty list, so `replace` now runs there with no points. The series is new and holds no points anyway, and it is not yet in a chart, so the call has no visible effect.

Take an element named "A" with the values 1, 2, NaN, 3. The present lines create two series, both named "A", the first with two points and the second with one, and they hide the second one's marker. With `addLine` called once per stretch, the result is the same two series and the same single visible entry. If "A" has no points, the present lines create one empty series named "A (no data)". The new lines do the same through `addLine(name + " (no data)", {})`.

Code outside the window can reach the chart through `Chart()`, so series names, their order and marker visibility can be observed and must not move. A test should pin down both cases above: the series count, the point counts, the names, the visible legend markers, and that every series, including the empty one, is attached to two axes.

@@ -248,6 +248,18 @@
     const QString name = FromStd(m_Elements[e]);
     QPen pen(LineColor(static_cast<int>(e)));
     pen.setWidthF(1.5);
+    // Adds one line of this element to the chart, on both axes; without points it only gives the
+    // legend an entry.
+    const auto addLine = [this, x, y, &pen](const QString& label, const QList<QPointF>& line) {
+      auto* series = new QLineSeries;
+      series->setName(label);
+      series->replace(line);
+      series->setPen(pen);
+      m_pChart->addSeries(series);
+      series->attachAxis(x);
+      series->attachAxis(y);
+      return series;
+    };
     const std::vector<SChartPoint>& points = job.lines[e];
     bool named = false;
     size_t i = 0;
@@ -262,13 +274,7 @@
       }
       ++i;
       if (stretch.isEmpty()) continue;
-      auto* series = new QLineSeries;
-      series->setName(name);
-      series->replace(stretch);
-      series->setPen(pen);
-      m_pChart->addSeries(series);
-      series->attachAxis(x);
-      series->attachAxis(y);
+      QLineSeries* series = addLine(name, stretch);
       // Later stretches share the element's pen and name but hide their legend markers, so each
       // element is listed once.
       if (named) {
@@ -276,15 +282,8 @@
       }
       named = true;
     }
-    if (!named) {
-      // Nothing of this field: the legend still names the element.
-      auto* series = new QLineSeries;
-      series->setName(name + " (no data)");
-      series->setPen(pen);
-      m_pChart->addSeries(series);
-      series->attachAxis(x);
-      series->attachAxis(y);
-    }
+    // Nothing of this field: the legend still names the element.
+    if (!named) addLine(name + " (no data)", {});
   }
   // The value axis starts at 0 and reaches 5% above the highest value: 40 gives 42 before nice
   // numbers round it. With no positive value it spans 0 to 1.
